Reading an export from a zip archive follows other rules than reading it from a folder. An archive packed from a folder where an export was interrupted is read as if its files belonged together. Hidden files and leftover temporaries are taken as part of the export, and a hidden file beside the export's folder keeps that folder from being found. The folder's limit on the number of files is not applied either. Archives should be treated as folders are, with a German message for each refusal. Names beginning with a dot should stay out of a folder's export on every system too.

An export reaches this reader either as a folder or as a zip archive, and the two ways have drifted apart. The comment on `folderFiles` states the rules for a folder: one that an interrupted export left mixed is refused, and hidden files and a set's temporaries are no part of the export. After dropping names that begin with `~`, `folderFiles` also refuses more than `kMaxSourceFiles` files. `readArchive` knows none of this. Its predicate accepts each entry that lies directly in the chosen folder, whatever the entry is called.

The most serious consequence concerns the journal. While a set of files is being renamed into place, `platform::kFileSetJournal`, which is `EXPORT-UNVOLLSTAENDIG.txt`, stands in the folder to say that old and new files are mixed there. If somebody zips that folder, the journal travels along as an ordinary entry. `readArchive` returns it as one more file and nothing there reacts to it, so courses from one export can be combined with choices from another without a word.

Take an archive with the seven needed tables at its root, the journal and a leftover `~Kurse.txt.a1b2c3.tmp`. The present `readArchive` returns all nine entries. With the new rules the temporary is left out, the remaining eight names contain the journal, and the archive is refused before any entry is requested for its contents.

The second consequence is milder but lasting. The notes at the top of the file say that for a kept export every file goes back as read. An archive's `.DS_Store`, or a `._Kurse.txt` beside the tables, is therefore probably kept and written out again with the next export, and so is a stale temporary. With seven tables and `._Kurse.txt` at the root, `readArchive` gives eight files today and seven afterwards.

The third consequence is in `folderInArchive`. It collects the top-level part of every entry in `tops` and picks a folder only if exactly one is there. An entry without a slash contributes the empty string, because `indexOf` gives -1 and `left(0)` is empty. With seven tables under `Q1/` and a `.DS_Store` at the root, `tops` holds the empty string and `Q1/`, so its size is 2 and the root is chosen. `readArchive` then returns just `.DS_Store`, and the user is probably told that a table is missing although all of them are in the archive. Once the hidden root file is ignored, `tops` holds `Q1/` alone and the seven tables come back.

The common cause is that the question of which file belongs to the export is answered only inside `folderFiles`, partly by a lambda and partly by the flags given to `QDir`. I want one small predicate, `isExportFile`, that both ways use. It rejects a leading dot and a leading `~`. Copying the tilde test into the archive code would be shorter, but it would leave two versions of the rule, and that is how the difference arose.

Using the predicate in the folder has an effect of its own. `entryList` is called without `QDir::Hidden`, which leaves out dot names on Unix. On Windows, however, hidden is a file attribute, so a `.DS_Store` copied from another machine is listed there. Testing the dot explicitly makes the result the same on each system. Files that carry the hidden attribute stay out as before, because the flags do not change.

In `folderInArchive` I ignore an entry that `isExportFile` rejects only when it has no slash. A top-level folder whose own name starts with a dot is a different case: an archive that holds everything in `.export/` works today and must go on working. An ordinary stray file at the root, such as a `readme.txt` beside the folder, still leads to the root, since the function promises a folder only where everything lies in it. The exception for `__MACOSX/` stays.

The names are now needed three times: to find the folder, to check what the folder holds, and to select the entries. So I list them once in `entryNames` and let `folderInArchive` work on that list. `nameInFolder` maps an entry to its bare name, or to an empty string if it is no file of the export. That covers the folder entry itself, entries outside the folder and those in sub-folders, which the present predicate rejects as well. The check and the selection share this function, so they cannot disagree about which entries count.

The refusals go into `checkArchive`, which runs before the second `zip::read`, so no entry is unpacked for an archive that is refused anyway. The journal is tested before the number of files, because it says more about what went wrong. The comparison with `kMaxSourceFiles` is the same strict one as for a folder: exactly that many files are accepted and one more is not. Hidden files and temporaries do not count towards it, just as `folderFiles` filters before it counts.

For the error type I choose `zip::Error` and not `fail`. `readArchive` is documented to throw `zip::Error`, and the fuzz program calls it directly, so a `FormatError` from this function would surprise a caller that relies on the contract. Reading by path probably turns the error into a message that begins with the archive's name, so the new texts need not repeat that name; this still has to be checked when I run it.

The folder's wording does not fit an archive. A new export into the folder does not repair a zip file that was packed earlier, so the archive's message names the journal and asks the user to repeat the export and pack the folder again. The message for too many files asks for an archive that holds only the export. The folder's own texts stay untouched.

I considered making the journal test in `readFiles`, since both ways end there. But `readFiles` is documented to ignore files beside the seven it needs, and it receives bytes that may come from elsewhere. The state of a container is a matter for the code that opens the container, and `folderFiles` already handles it at that level.

Tests should pin the journal both at the root and inside a single folder, each giving a `zip::Error` whose text contains the journal's name. They should also cover `.DS_Store` at the root beside `Q1/`, `._Kurse.txt` and a temporary beside the tables, a dot-named folder that holds everything, and archives with `kMaxSourceFiles` and one more file. A plain archive of the seven tables must still give the same names, bytes and order.

@@ -22,6 +22,9 @@
 //   order of the ten kinds are ours (SF "GY", JgBereich 0, Sichtbar 1). Where the export came
 //   from Kurs42, every file goes back as read except the rows the plan changed (output(),
 //   Kurs42Merge.cpp); a table without byte-order mark that is plain ASCII counts as UTF-8.
+// - A zip archive is read by the rules of a folder: hidden files and the temporaries of a file
+//   set are no part of the export and do not go back with it; the journal of an interrupted
+//   export among the files, or more than kMaxSourceFiles of them, refuses the whole.
 // - "--" reads as "none" in every text column the records keep, and as 0 in a number column.
 #include "exchange/Kurs42.h"
 
@@ -50,6 +53,14 @@
 
 const QStringList kNeeded = {kBlockung, kSchueler,  kFaecher,   kKurse,
                              kSchienen, kBlockplan, kFachwahlen};
+
+// Whether a file found beside the tables belongs to the export, by its name. Hidden files
+// (".DS_Store", "._Kurse.txt") and the temporaries of a file set ("~NAME.tmp") do not. The dot
+// is tested here because an archive marks no entry as hidden and Windows hides no file for its
+// name.
+bool isExportFile(const QString& name) {
+    return !name.startsWith(QLatin1Char('.')) && !name.startsWith(QLatin1Char('~'));
+}
 
 QString describe(const StudentKey& k) {
     return QStringLiteral("„%1, %2“ (%3)").arg(k.name, k.vorname, k.gebDat);
@@ -387,8 +398,8 @@
 }
 
 // The files of a folder, read while no export writes there; a folder that an interrupted
-// export left mixed is refused. Hidden files and a set's temporaries ("~NAME.tmp") are no part
-// of the export.
+// export left mixed is refused. Hidden files and those isExportFile rejects are no part of the
+// export. checkArchive holds an archive to the same rules.
 Files folderFiles(const QString& dirOrZip) {
     const QString dir = QFileInfo(platform::nativePath(dirOrZip)).absoluteFilePath();
     const platform::FolderLock lock(dir, platform::FolderLock::Kind::Shared);
@@ -399,7 +410,7 @@
                             "ihn ab."));
     // Pipes and devices listed too: one in a file's place is refused by name.
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::System, QDir::Name);
-    names.removeIf([](const QString& n) { return n.startsWith(QLatin1Char('~')); });
+    names.removeIf([](const QString& n) { return !isExportFile(n); });
     if (names.size() > kMaxSourceFiles)
         fail(QFileInfo(dir).fileName(), 0,
              QStringLiteral("Der Ordner enthält mehr als %1 Dateien; ein Kurs42-Export hat "
@@ -419,23 +430,63 @@
     return files;
 }
 
-// The folder of the archive that holds the export: its root, or where the root holds none of
-// the files and every entry lies in one folder ("zip -r x.zip NAME" makes such), that folder.
-// A Mac's "__MACOSX/" beside it does not count.
-QString folderInArchive(const QByteArray& archive) {
+// The names of all entries of the archive, in its order; none is unpacked.
+QStringList entryNames(const QByteArray& archive) {
     QStringList names;
     zip::read(archive, [&](const QString& n) {
         names << n;
         return false;
     });
+    return names;
+}
+
+// The folder of the archive that holds the export: its root, or where the root holds none of
+// the files and every entry lies in one folder ("zip -r x.zip NAME" makes such), that folder.
+// A Mac's "__MACOSX/" beside it does not count, nor does a file there that isExportFile
+// rejects.
+QString folderInArchive(const QStringList& entries) {
     std::set<QString> tops;
-    for (const QString& n : names) {
+    for (const QString& n : entries) {
         if (kNeeded.contains(n))
             return {};
-        if (!n.startsWith(QLatin1String("__MACOSX/")))
-            tops.insert(n.left(n.indexOf(QLatin1Char('/')) + 1));
+        const QString top = n.left(n.indexOf(QLatin1Char('/')) + 1); // "": a file at the root
+        const bool stray = top.isEmpty() && !isExportFile(n);
+        if (!stray && !n.startsWith(QLatin1String("__MACOSX/")))
+            tops.insert(top);
     }
     return tops.size() == 1 && !tops.begin()->isEmpty() ? *tops.begin() : QString();
+}
+
+// The name within folder (see folderInArchive) of an entry that is a file of the export; ""
+// for any other: the folder itself, an entry outside it or in one of its sub-folders, a file
+// that isExportFile rejects.
+QString nameInFolder(const QString& entry, const QString& folder) {
+    if (!entry.startsWith(folder))
+        return {};
+    const QString name = entry.mid(folder.size());
+    return name.contains(QLatin1Char('/')) || !isExportFile(name) ? QString() : name;
+}
+
+// Refuses an archive for what folderFiles refuses a folder for: the journal of an interrupted
+// export among the files, or more files than an export has. Throws zip::Error.
+void checkArchive(const QStringList& entries, const QString& folder) {
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = nameInFolder(entry, folder);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.contains(platform::kFileSetJournal))
+        throw zip::Error(
+            QStringLiteral("Das Archiv enthält „%1“: Ein Export in den gepackten Ordner wurde "
+                           "unterbrochen; seine Dateien gehören nicht zusammen. Bitte den Export "
+                           "wiederholen und den Ordner neu packen.")
+                .arg(platform::kFileSetJournal));
+    if (names.size() > kMaxSourceFiles)
+        throw zip::Error(
+            QStringLiteral("Das Archiv enthält mehr als %1 Dateien; ein Export hat weniger. "
+                           "Bitte das Archiv wählen, das nur den Export enthält.")
+                .arg(kMaxSourceFiles));
 }
 
 } // namespace
@@ -481,12 +532,11 @@
 }
 
 Files readArchive(const QByteArray& archive) {
-    const QString folder = folderInArchive(archive);
-    // Entries in sub-folders of the export's folder are no part of it.
-    Files files = zip::read(archive, [&](const QString& n) {
-        return n.startsWith(folder) && n.size() > folder.size() &&
-               !n.mid(folder.size()).contains(QLatin1Char('/'));
-    });
+    const QStringList entries = entryNames(archive);
+    const QString folder = folderInArchive(entries);
+    checkArchive(entries, folder); // before anything is unpacked
+    Files files = zip::read(
+        archive, [&](const QString& n) { return !nameInFolder(n, folder).isEmpty(); });
     for (auto& file : files)
         file.first.remove(0, folder.size());
     return files;
